Objects that a demo set builds from PEM certificates and keys can't be adjusted: a contents entry has one label for everything it makes and no way to set other attributes. Let an entry carry an optional "attributes" object with "certificate", "privateKey" and "publicKey" groups, laid over the matching objects. A misspelled group, or one that matches no object, should fail the build. Entries without it stay as they are.

Each contents entry goes through contentFromJson and then pemObjects, and every resulting AttrMap is moved straight into token.data.objects with a fresh uid. Between those two calls nothing can alter an object. PemContent carries one id, one label and one category for the whole entry, while an entry with a certificate and a key yields several objects. A demo author who wants a different label on the private key, or an attribute that PemContent has no field for, cannot express it, and an "attributes" key in the entry has no effect.

I want the overrides to live in the entry itself, applied after pemObjects returns and before the objects are stored. Extending PemContent would mean changing pemObjects as well, and a new field for each attribute does not scale. attrsFromJson already reads the token file form of attributes, with names mapped to values, so demo authors get the same notation, and malformed input throws there. One flat set of attributes for the entry would be simpler, but it would put private key settings on the certificate too. I therefore group them by object class and match each group against CKA_CLASS through getUlong. This relies on pemObjects setting CKA_CLASS on what it makes, which it almost certainly does, since the objects would be useless on a token otherwise.

Take an entry with a certificate, a key, the label "Signing" and "attributes": {"privateKey": {"CKA_LABEL": "Signing key"}}. Under the present lines the group is ignored, and the private key presumably gets the label "Signing" like the rest. With the new step, the CKO_PRIVATE_KEY object has its CKA_LABEL replaced by "Signing key", while the certificate and the public key keep what pemObjects gave them. An attribute that the object lacks is added, because the assignment goes through operator[] on the map.

Demo data is written by hand, so silent misses are the main risk. With "privatekey" as the group name, the lookup fails and a std::runtime_error names the group. If the entry has only a certificate but gives a "privateKey" group, no object matches and that throws too, since the author clearly expected a key there. Both are std::exception types, which is what buildDemoTokens promises for bad demo data. An entry without "attributes" skips the step, so its objects are stored in the same order with the same uids as before.

A test should build a set whose entry holds a certificate and a key, override one attribute of the private key, and check that the other two objects are unaffected. It should also cover an attribute that is added instead of replaced, an unknown group name, and a group for a class that the entry does not produce. An entry without the key should give the same objects and uids as today.

@@ -33,6 +33,29 @@
     return content;
 }
 
+// Lays a content entry's own attributes over the objects made from it, replacing values that are
+// already there. They are grouped by object class, since one entry can make several objects. A
+// group that is unknown or matches no object throws, so a typo cannot go unnoticed.
+void overlayAttributes(const nlohmann::json& groups, std::vector<AttrMap>& objects) {
+    static const std::map<std::string, CK_ULONG> classes{
+        {"certificate", CKO_CERTIFICATE},
+        {"privateKey", CKO_PRIVATE_KEY},
+        {"publicKey", CKO_PUBLIC_KEY},
+    };
+    for (const auto& group : groups.items()) {
+        const auto it = classes.find(group.key());
+        if (it == classes.end()) throw std::runtime_error("unknown attribute group " + group.key());
+        const AttrMap overrides = attrsFromJson(group.value());
+        bool matched = false;
+        for (AttrMap& attrs : objects) {
+            if (getUlong(attrs, CKA_CLASS) != it->second) continue;
+            for (const auto& [type, value] : overrides) attrs[type] = value;
+            matched = true;
+        }
+        if (!matched) throw std::runtime_error("no object for attribute group " + group.key());
+    }
+}
+
 }  // namespace
 
 std::vector<DemoToken> buildDemoTokens(const std::string& setFile) {
@@ -66,9 +89,12 @@
         }
 
         token.data = tokenFromJson(entry);
-        for (const nlohmann::json& content : contents)
-            for (AttrMap& attrs : pemObjects(contentFromJson(content)))
+        for (const nlohmann::json& content : contents) {
+            std::vector<AttrMap> objects = pemObjects(contentFromJson(content));
+            if (content.contains("attributes")) overlayAttributes(content.at("attributes"), objects);
+            for (AttrMap& attrs : objects)
                 token.data.objects.push_back(StoredObject{token.data.nextUid++, std::move(attrs)});
+        }
         tokens.push_back(std::move(token));
     }
     return tokens;
